The file tests leave part of the documented behaviour in platform/files.h unchecked. File modification times have no test. A failed move or a refused folder delete is judged by its return code alone, so lost data would go unnoticed. The rejected temp file calls do not cover a target ending in "/", and the empty target is checked only for its return code. Please cover these cases, listing with "*" and "?" patterns, telling files from folders, and saving through a temp file over an existing target. Existing checks must stay as strict as they are.

The header promises more than the return codes for most file calls, and the tests follow it unevenly. The opening comment says that each test checks the codes together with the resulting file system state, but several checks stop at the code. I want to close that gap for the file operations and to add the one service that has no test, platformFileTime.

The clearest weakness is at the end of the temp file test. There, c starts as "x" and fc as a fake non-null pointer, so that the call with the missing folder is seen to clear both. The next call passes an empty target with the same two variables, which the first call has already cleared, and it checks only for the return value 1. The header says that the path is empty and the stream is null in that case too, but nothing verifies it.

A concrete input shows the difference. Suppose platformCreateTempFile returned 1 for "" without touching its outputs. Under the present lines, c is already empty and fc is already null from the previous call, and the single check on the return code passes. If c and fc are set afresh to "x" and the fake pointer for each target, the same faulty behaviour leaves "x" in c, and both output checks fail.

I therefore turn the failing calls into a loop over three targets: the missing folder, the empty string, and the temporary folder's path followed by "/". The last one is the other form that the header describes as naming no file. Declaring c and fc inside the loop body is what keeps the cases independent. Repeating the block three times would also work, but it invites the same slip of reusing an output that is already cleared. Each check prints the target, so a failure identifies its case.

After the loop I count the files in the temporary folder. The two successful calls earlier in the test have left a and b there, and the test already asserts that the target itself does not exist, so the count must be 2. This matters most for the target ending in "/", because a careless implementation could append a suffix to it and create a stray file inside the folder.

For file times, the test needs a known modification time rather than the current one. Comparing a fresh file with the clock would need a tolerance, because file timestamps can lag slightly behind the clock. I set the times explicitly with utimensat, which suits a file that already includes sys/stat.h and calls umask. The alternative, std::filesystem::last_write_time, takes a time on the file clock, and converting epoch seconds to that clock is awkward before C++20. The call also needs fcntl.h for AT_FDCWD.

The helper sets the access and modification times separately, and each case gives them different values. With an access time of 1500000000 and a modification time of 1000000000, platformFileTime must give 1000000000. A function that read the access time by mistake would give 1500000000 and fail. The second case swaps the order, so returning the earlier or the later of the two cannot pass both. The third uses 86400, one day after the epoch, which would expose a wrong epoch or unit at a small value. I use whole seconds only, because the header does not say how a fraction is rounded.

Two more points belong in that test. Writing the file again must bring its time forward past the values that were set, which shows that the result follows the file and not some remembered value. For a missing path the header promises a return value of 1 and a *seconds of 0, so the variable starts at -1 to prove that the call writes it.

In the folder test, the present listing lines cover "*.bsf" and a missing folder. I add "*", which must give a.bsf, b.bsf and c.txt in that order, and "?.txt", which must give c.txt alone. The folder d.bsf has to stay out of the "*" result as well, since only regular files are listed. A pattern that matches nothing in an existing folder must give an empty list. In the same place I check that a.bsf is a file and not a folder, and that d.bsf is the reverse.

The deletion checks become complete at the same spot. After a successful delete, a.bsf must no longer be a file. After the refused delete, d.bsf must still be a folder. At present only the return value 1 is checked, and d.bsf is an empty folder, so an implementation that removed it and still reported failure would pass. These checks have to follow the listings, because the listings need a.bsf to be present.

The move has a similar hole. The only failing move starts from a source that does not exist, so it cannot show what happens to a source that does. The header says that from is left on failure, and the fallback to copy and remove makes that promise worth testing. I move c.txt to a path under a folder that does not exist and expect 1, and then I expect c.txt to be present and still to read "c.txt", since each file holds its own name. I do not check for leftovers at the destination of a failed move, because the header makes no statement about them.

The last addition is the use that the header describes for temp files: creating one beside a target and later moving it onto the target. The present temp file test never reaches the move and works with a target that does not exist. A separate test starts with a target that reads "old", writes "new" to the temp file and closes it. The target must still read "old" before the move and "new" after it, and the folder must then hold part.step alone. I keep this apart from the existing test, because that one asserts that its target is absent.

All expectations come from the header or from checks that are already present, so they should hold without any change to the platform code. The existing checks keep their strength, and the missing folder case keeps its three assertions inside the loop. Only the opening comment needs new wording, since it should also mention file times and the move onto the target.

@@ -1,16 +1,22 @@
 /*
- * Exercises the path helpers, wildcard matching, folder and file operations inside a TempDir, and
- * the creation of temp files beside a target path. Each test checks the return codes, 0 for
- * success and 1 for failure, together with the resulting file system state.
+ * Exercises the path helpers, wildcard matching, folder and file operations inside a TempDir, file
+ * times, and the creation of temp files beside a target path and their move onto it. Each test
+ * checks the return codes, 0 for success and 1 for failure, together with the resulting file
+ * system state.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/tempdir.h"
 
@@ -82,12 +88,24 @@
     // Only matching files are listed, in name order even though b was written first, and a folder
     // whose name matches is left out.
     EXPECT_EQ(platformListFiles(sub, "*.bsf"), (std::vector<std::string>{"a.bsf", "b.bsf"}));
+    // "*" lists every regular file, still without the folder, and "?" stands for one character.
+    EXPECT_EQ(platformListFiles(sub, "*"), (std::vector<std::string>{"a.bsf", "b.bsf", "c.txt"}));
+    EXPECT_EQ(platformListFiles(sub, "?.txt"), (std::vector<std::string>{"c.txt"}));
+    EXPECT_TRUE(platformListFiles(sub, "*.step").empty());
     EXPECT_TRUE(platformListFiles(dir.file("missing"), "*").empty());
 
+    // A file is not a folder, and a folder is not a file, whatever its name looks like.
+    EXPECT_TRUE(platformIsFile(sub + "/a.bsf"));
+    EXPECT_FALSE(platformIsFolder(sub + "/a.bsf"));
+    EXPECT_FALSE(platformIsFile(sub + "/d.bsf"));
+    EXPECT_TRUE(platformIsFolder(sub + "/d.bsf"));
+
     EXPECT_EQ(platformDeleteFile(sub + "/a.bsf"), 0);
+    EXPECT_FALSE(platformIsFile(sub + "/a.bsf"));
     // Deleting a file that is already gone fails.
     EXPECT_EQ(platformDeleteFile(sub + "/a.bsf"), 1);
     EXPECT_EQ(platformDeleteFile(sub + "/d.bsf"), 1);  // a folder is not deleted
+    EXPECT_TRUE(platformIsFolder(sub + "/d.bsf"));
 
     writeFile(dir.file("target.step"), "old");
     // Moving onto an existing file replaces it; writeFile stored each file's own name, so the
@@ -96,6 +114,10 @@
     EXPECT_EQ(readFile(dir.file("target.step")), "b.bsf");
     EXPECT_FALSE(platformIsFile(sub + "/b.bsf"));
     EXPECT_EQ(platformMoveFile(sub + "/none", dir.file("x")), 1);
+    // A move into a missing folder fails and leaves the source in place with its content.
+    EXPECT_EQ(platformMoveFile(sub + "/c.txt", dir.file("missing/c.txt")), 1);
+    EXPECT_TRUE(platformIsFile(sub + "/c.txt"));
+    EXPECT_EQ(readFile(sub + "/c.txt"), "c.txt");
 
     // The working folder changes only for this check and is restored, so later tests run where
     // they started.
@@ -103,6 +125,48 @@
     std::filesystem::current_path(dir.path());
     EXPECT_EQ(platformCurrentFolder(), std::filesystem::current_path().string());
     std::filesystem::current_path(old);
+}
+
+// Sets the access and modification times of a file, both in whole seconds since the epoch.
+// Returns true on success.
+static bool setFileTimes(const std::string& path, int64_t accessed, int64_t modified) {
+    struct timespec times[2] = {};
+    times[0].tv_sec = static_cast<time_t>(accessed);
+    times[1].tv_sec = static_cast<time_t>(modified);
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+TEST(FileTimes, ModificationTimeInSecondsSinceTheEpoch) {
+    TempDir dir;
+    const std::string path = dir.file("part.step");
+    ASSERT_TRUE(writeFile(path, "old"));
+
+    struct Case {
+        int64_t accessed;
+        int64_t modified;
+    } cases[] = {
+        {1500000000, 1000000000},
+        {1000000000, 1500000000},
+        {1500000000, 86400},
+    };
+    // The two times differ in each case, so reading the access time instead would show.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(setFileTimes(path, c.accessed, c.modified));
+        int64_t seconds = -1;
+        EXPECT_EQ(platformFileTime(path, &seconds), 0) << c.modified;
+        EXPECT_EQ(seconds, c.modified);
+    }
+
+    // Writing the file again brings its time forward, past all the times set above.
+    ASSERT_TRUE(writeFile(path, "new"));
+    int64_t rewritten = -1;
+    EXPECT_EQ(platformFileTime(path, &rewritten), 0);
+    EXPECT_GT(rewritten, 1500000000);
+
+    // A missing file has no time: the call fails and still writes 0.
+    int64_t none = -1;
+    EXPECT_EQ(platformFileTime(dir.file("missing"), &none), 1);
+    EXPECT_EQ(none, 0);
 }
 
 TEST(TempFiles, UniqueWritableFileBesideTheTarget) {
@@ -133,11 +197,34 @@
     // The file must carry 0666 less the umask, as an ordinary new file would.
     EXPECT_EQ(static_cast<unsigned>(perms & fs::perms::all), 0666u & ~static_cast<unsigned>(mask));
 
-    std::string c = "x";
-    // c and fc start non-empty so the failing call is seen to clear the name and null the handle.
-    FILE* fc = reinterpret_cast<FILE*>(1);
-    EXPECT_EQ(platformCreateTempFile(dir.file("missing/part.step"), &c, &fc), 1);
-    EXPECT_TRUE(c.empty());
-    EXPECT_EQ(fc, nullptr);
-    EXPECT_EQ(platformCreateTempFile("", &c, &fc), 1);
-}
+    // The folder of the first target is missing; the other two name no file.
+    const std::vector<std::string> bad = {dir.file("missing/part.step"), "", dir.path() + "/"};
+    for (const std::string& path : bad) {
+        // c and fc start non-empty for each target so every failing call is seen to clear the
+        // name and null the handle.
+        std::string c = "x";
+        FILE* fc = reinterpret_cast<FILE*>(1);
+        EXPECT_EQ(platformCreateTempFile(path, &c, &fc), 1) << path;
+        EXPECT_TRUE(c.empty()) << path;
+        EXPECT_EQ(fc, nullptr) << path;
+    }
+    // The failing calls leave no file behind: the folder still holds just a and b.
+    EXPECT_EQ(platformListFiles(dir.path(), "*").size(), 2u);
+}
+
+TEST(TempFiles, MovesOntoAnExistingTarget) {
+    TempDir dir;
+    const std::string target = dir.file("part.step");
+    ASSERT_TRUE(writeFile(target, "old"));
+    std::string temp;
+    FILE* file = nullptr;
+    ASSERT_EQ(platformCreateTempFile(target, &temp, &file), 0);
+    EXPECT_GE(std::fputs("new", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    // The target keeps its old content until the move replaces it.
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(platformMoveFile(temp, target), 0);
+    EXPECT_EQ(readFile(target), "new");
+    // The temp name is gone after the move.
+    EXPECT_EQ(platformListFiles(dir.path(), "*"), (std::vector<std::string>{"part.step"}));
+}
